The shared jog window base gives the operator no key for stopping a running jog or changing its speed, so both depend on reaching a control with the mouse while the machine moves. Please give every jog window the same keys. Escape should stop the running jog and drop a waiting one, and should keep its usual meaning while no jog runs. Ctrl+Up and Ctrl+Down should move the speed slider by one small step without taking the focus from the control in use. The keys should act only in the window that has the focus, and the slider's tooltip should name them if it has none.

The shared layout function builds a speed row from the slider, the speed label and the caption, puts the toolbar in the menu bar position, and then adds the controls and the speed row. It sets up nothing for the keyboard. A single window may well handle keys of its own, and the continuous window's key pad probably does, but the base offers no common key. An operator who is watching the cutting head has to find the Stop button or the slider with the pointer, and the slider can take keys only if it first takes the focus away from the control in use.

The shared layout is the right place for the keys. The single-axis, common-axis and continuous windows all call layOut with a toolbar, controls and a slider, and both protected forms end in the same private function. If the keys are created there, all three windows get the same ones and their own code stays as it is. Handling keys in each window separately would mean three copies, and three chances for the same key to mean different things.

I use QShortcut rather than a key event override. An override would need a declaration in the class, and it would see only the keys that the focused child ignores, so the result would depend on which control has the focus. A shortcut with Qt::WidgetWithChildrenShortcut is matched before the focused control gets the ordinary key press, and it acts only while the focus is in its own window. Several jog windows may be open together, so a wider context would make the same key ambiguous between them.

Escape needs more care than the speed keys. If its shortcut were always active, it would swallow Escape in an idle window, where a control or the surrounding program may have its own use for it. I therefore create it disabled and enable it only around a run. requestJog already marks that span with RunningLoop, which calls loopEnded however the loop ends, a run-time error included. Enabling the key just after RunningLoop is constructed and disabling it in loopEnded ties it to the same lifetime, with no second cleanup path to maintain.

That position in requestJog also handles the other cases. When the exclusive claim is refused, the function returns before the key is enabled. When one jog takes over from another, the for loop continues under the same RunningLoop, so Escape stays active throughout the chain. When the window is deleted during the jog, the shortcut goes with it as its child, and RunningLoop holds the window through a QPointer, so nothing should reach the deleted object. A window that was never laid out has no such shortcut, so the helper that enables and disables it has to accept finding none.

For the stop itself I call stopLoop rather than only raising stop_flag. The override first lets the base ask the loop to end after its step in progress and then clears pendingJog_. Suppose one jog runs, a second click stores another, and Escape follows in the same pass of events. At present the base does nothing with that Escape, and the waiting jog starts once the first gives way. With the new key the stop is requested and the waiting jog is gone, so neither the running loop nor requestJog has anything left to take up. A jog requested after Escape still replaces the stop, because a request clears stop_flag.

For the speed keys I trigger the slider's own single-step action and write no speed directly. The slider's value is twice the speed in in/min and its small change is 1, so a slider at 17 stands for 8.5 in/min. Today Ctrl+Up in a travel field leaves it at 17. With the new key it goes to 18, which is 9 in/min, and the ordinary change event updates the held speed and the label. At the slider's maximum a further Ctrl+Up changes nothing, because the slider limits its own value.

The speed keys repeat while held, as a slider's own keys do, but Escape does not need to, since one press is enough. All three handlers go through the window's guard, just as onClick passes button handlers through it, so a run-time error in one of them is shown and does not escape into the event loop. The slider gets a tooltip that names the keys, but only if its tooltip is empty, so a window that already explains its slider keeps its text.

One consequence has to be checked: Ctrl+Up and Ctrl+Down no longer reach the focused control as ordinary key presses. A single-line travel field has no use for them, but the key pad may read the arrow keys without looking at the modifiers. I also want to be sure that no program-wide Escape shortcut exists, because Qt would treat the two as ambiguous while a jog runs.

Tests should pin down that Escape ends a running jog, that it also drops a jog requested just before it, and that the shortcut is disabled again after a normal end and after an error. Another should send Ctrl+Up and Ctrl+Down with the focus in a travel field and expect the slider to move by 1 each time while the focus stays where it was. A last one should give the slider a tooltip before the layout and find it unchanged afterwards.

@@ -2,8 +2,9 @@
  * Implements the jog windows' shared base. requestJog either runs a jog under an exclusive-work
  * claim, running each waiting jog in turn whenever a run ends TakenOver, or, when a loop is
  * already running, stores the jog as pending for that loop to notice. Stopping and loop end drop
- * any pending jog. The class also connects buttons and toolbars through the guard and lays out the
- * common window.
+ * any pending jog. The class also connects buttons and toolbars through the guard, lays out the
+ * common window and gives it the common keys: Escape stops a running jog, Ctrl+Up and Ctrl+Down
+ * change the speed.
  */
 #include "motion/jogwindow.h"
 #include "machine/exclusivework.h"
@@ -12,11 +13,45 @@
 #include "motion/stopmovement.h"
 #include "platform/asxtoolbar.h"
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <utility>
+
+namespace {
+
+// The object name by which a window's stop key is found again when a jog starts or ends.
+QString stopKeyName() { return QStringLiteral("jogStopKey"); }
+
+// A key that works while the focus is on the window or on any control in it. Several jog windows
+// can be open together, so a key never reaches beyond its own window.
+QShortcut* addKey(JogWindow* window, const QKeySequence& keys, std::function<void()> handler) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, window, window->guard(std::move(handler)));
+    return shortcut;
+}
+
+// A window that was not laid out has no stop key, and nothing happens.
+void enableStopKey(const JogWindow* window, bool enabled) {
+    auto* stopKey = window->findChild<QShortcut*>(stopKeyName(), Qt::FindDirectChildrenOnly);
+    if (stopKey) stopKey->setEnabled(enabled);
+}
+
+// The keys move the slider itself, so its change event sets the speed and the label as usual.
+void addSpeedKeys(JogWindow* window, SpeedSlider* slider) {
+    addKey(window, QKeySequence(Qt::CTRL | Qt::Key_Up),
+           [slider] { slider->triggerAction(QAbstractSlider::SliderSingleStepAdd); });
+    addKey(window, QKeySequence(Qt::CTRL | Qt::Key_Down),
+           [slider] { slider->triggerAction(QAbstractSlider::SliderSingleStepSub); });
+    if (slider->toolTip().isEmpty())
+        slider->setToolTip(QStringLiteral("Ctrl+Up: faster, Ctrl+Down: slower, Esc: stop the jog"));
+}
+
+}  // namespace
 
 JogWindow::JogWindow() = default;
 
@@ -33,6 +68,8 @@
     if (!work) return;
     const QPointer<JogWindow> alive(this);
     const RunningLoop running(this);
+    // Enabled once for the whole chain of jogs; loopEnded disables it however the chain ends.
+    enableStopKey(this, true);
     for (;;) {
         const JogEnd end = jog();
         // If the window was deleted during the jog, no member is touched again.
@@ -50,12 +87,16 @@
 
 void JogWindow::stopLoop() {
     StepLoopWindow::stopLoop();
-    // The base stop runs first; clearing afterwards keeps a waiting jog from starting after a Stop
-    // or a close.
+    // The base stop runs first; clearing afterwards keeps a waiting jog from starting after a Stop,
+    // the stop key or a close.
     pendingJog_ = nullptr;
 }
 
-void JogWindow::loopEnded() { pendingJog_ = nullptr; }
+void JogWindow::loopEnded() {
+    pendingJog_ = nullptr;
+    // With no jog left to stop, Escape goes to the focused control again.
+    enableStopKey(this, false);
+}
 
 void JogWindow::onClick(QPushButton* button, std::function<void()> handler) {
     connect(button, &QPushButton::clicked, this, guard(std::move(handler)));
@@ -87,4 +128,10 @@
     layout->setMenuBar(toolbar);
     addControls(layout);
     layout->addLayout(speedRow);
+    addSpeedKeys(this, slider);
+    // The stop key waits disabled until requestJog starts a jog.
+    QShortcut* stopKey = addKey(this, QKeySequence(Qt::Key_Escape), [this] { stopLoop(); });
+    stopKey->setObjectName(stopKeyName());
+    stopKey->setAutoRepeat(false);
+    stopKey->setEnabled(false);
 }
